In the survey tables, a day missing a few samples is listed as "partial" yet can show a coverage of 100.00 %. The voltage and unbalance "Within" shares can round up the same way. A share just short of the whole should not read as 100 %, because the figure then contradicts the word beside it.

EnergyDayTable writes "full" or "partial" from day.Full(), which is true only when Coverage is at least 1, and then writes Coverage × 100 as a number with the default two decimals. Share does the same multiplication for optional fractions, also at two decimals. Anything from about 99.995 % up to the whole therefore reads as 100.00. In a recording with a sample every second, a day missing one sample has a coverage of 86399 / 86400, so its row says "partial" next to 100.00. The voltage test has the same problem: it requires all block means to lie within +10 % / −15 %, so a very long recording with one stray block can fail beside a share of 100.00.

I want to keep the value in the cell exact and give it more decimals only when two are too few. Capping the figure at 99.99 would also work on screen, but the cell's value goes to spreadsheets too, and there it would be a wrong number. Raising the decimals of every share would change ordinary figures such as 42.00 for no gain. Coverage and Share need the same rule, so both go through one helper, Percent.

With Percent, 86399 / 86400 becomes 99.99884…, which rounds to 100 at two decimals but not at three, so the cell reads 99.999. A fraction of 0.999997 needs four decimals and reads 99.9997. A fraction of 0.42 still gives 42 at two decimals, and exactly 1 still gives 100 at two.

The search stops at six decimals, which is far finer than one missing second in a day. A fraction that differs from 1 only by floating-point noise falls through to the plain two-decimal cell, as today. A NaN fails the fraction < 1 comparison and also keeps its present form. A test should pin the one-second gap, a complete day and an ordinary share, checking both the cell's value and its decimals.

@@ -18,9 +18,23 @@
     return value ? TextCell::Of(*value, decimals) : TextCell{};
 }
 
-// A fraction becomes a percentage figure: 0.42 gives 42.
+// A fraction becomes a percentage figure: 0.42 gives 42. One just short of the whole gets as many
+// decimals, up to six, as keep it from reading 100: 0.99999 gives 99.999.
+TextCell Percent(double fraction) {
+    const double percent = fraction * 100;
+    if (fraction < 1) {
+        for (int decimals = 2; decimals <= 6; ++decimals) {
+            const double scale = std::pow(10.0, decimals);
+            if (std::round(percent * scale) < 100 * scale)
+                return TextCell::Of(percent, decimals);
+        }
+    }
+    return TextCell::Of(percent);
+}
+
+// The same for a share that may be missing.
 TextCell Share(const std::optional<double>& share) {
-    return share ? TextCell::Of(*share * 100) : TextCell{};
+    return share ? Percent(*share) : TextCell{};
 }
 
 // ValueOf and TimeOf split a timed value into two neighbouring cells, the value and when it
@@ -59,7 +73,7 @@
         auto& row = table.Rows.emplace_back(std::vector<TextCell>{
             TextCell::OfDay(day.Date), TextCell::Of(day.Full() ? "full" : "partial"),
             TextCell::Of(day.EnergyWh), ValueOf(day.Peak), TimeOf(day.Peak),
-            Optional(day.BaseWatts), TextCell::Of(day.Coverage * 100)});
+            Optional(day.BaseWatts), Percent(day.Coverage)});
         if (!cost)
             continue;
         // Both in date order; the cost has a row for every day with a sample.
